A single NaN or infinite sample in the input of OutputEffectChain ruins more than itself: it gets into the running state of the chain, and the output stays unusable until someone resets or prepares it again. A momentary fault upstream should cost no more than a momentary disturbance. Treat each such sample as silence, and keep the results for finite input exactly as they are.

processBlock() starts by copying the input into its own buffer, `in`, with a plain memcpy, so whatever the caller passes reaches the chain unchecked. For ordinary audio that is right. A NaN or an infinity, however, does not pass through and disappear. Biquad::step() computes each output partly from the previous outputs `y1` and `y2`, so a NaN that enters a filter is fed back into every later result. An infinity soon ends the same way, because the feedback terms subtract one infinity from another. The filter state is kept from one call to the next, so perfectly good audio afterwards still comes out as NaN.

Take the input 0.5, NaN, 0.25. Today `in` holds exactly those three values, and the third output is already lost even though its input is fine. With the check in place, `in` holds 0.5, 0, 0.25, so the filters see a one-sample gap and carry on from finite state. An input of 0.5, infinity, 0.25 gives the same three values in `in`.

The copy is the right place for this. It is where the whole input passes before any stage runs, and it belongs to the chain, so I can overwrite samples there while the caller's `input` stays const and untouched. The alternative is to look for NaN in the finished output and call reset() when one turns up. That would throw away healthy filter and compressor state and make the gain smoothers start again from zero, so one bad sample would become an audible fade-in. The result would also depend on where the block boundaries happen to fall, whereas a decision made per sample does not.

I replace a bad sample with zero instead of repeating the last good one. Repeating would need a value remembered from one block to the next, in case the bad sample comes first, and that is extra state for a case that should be rare. Zero is also what process() writes when the chain is not prepared. std::isfinite() rejects NaN and both infinities, and every finite sample keeps its exact bits, including negative zero and very small values. I leave very large finite samples alone, because any limit on them would be an arbitrary choice that alters numbers a caller can legitimately pass. The cost is one comparison per sample, with no allocation, so the audio thread's rules still hold.

A test should run two prepared chains over the same signal, one with a NaN at some position and the other with zero there. It should require finite output throughout and bit-identical results, during that block and in the blocks after it. Positive and negative infinity deserve the same check, as do a bad sample at the very start or end of a block and a call where input and output are the same memory, since callers do process in place.

@@ -36,6 +36,21 @@
     { -50.3f, 4.0f, 1.0f, 0.001f, 0.02f, 9.9f },    // above 3 kHz
     { -51.0f, 3.0f, 1.0f, 0.001f, 0.02f, 12.0f },   // above 9 kHz
 };
+
+/** Replaces each NaN or infinity among n samples by silence and leaves finite samples bit for bit
+    as they are. The filters and followers feed their output back, so one such sample would stay in
+    their memories and spoil all later output until the next reset(). */
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    // Zero rather than the last good sample: holding that one would need a memory from one piece
+    // to the next, for a bad sample at the start of a piece.
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
 /** Calls body (i, gain) for samples 0 .. n - 1 with the smoother's output towards target: its
     settled output throughout when stepping would change nothing, else one step per sample. */
 template <typename Body>
@@ -188,6 +203,10 @@
 {
     float* in = scratch (numScratchBuffers);
     std::memcpy (in, input, sizeof (float) * (size_t) n);
+    // Done on the copy, since the caller's input is not ours to change, and before any stage runs,
+    // so that no filter, follower or compressor ever steps over a bad input sample. Deciding sample
+    // by sample keeps the result independent of how process() cuts its input into pieces.
+    silenceNonFinite (in, n);
 
     float* a = scratch (0);
     float* bands = scratch (1);   // four buffers' room: frame i holds low, middle, high, air at 4 * i
